Claiming a quest reward pays the gold before it is known whether the slot gets a new quest. When no other quest can be drawn, the completed quest stays, and each further claim pays again. A card showing a quest that its slot no longer holds has the same problem. Pay the reward only when the claimed quest is really replaced; otherwise keep the gold unchanged and let the card show what the slot holds. Likewise, when a video ends and the quest stays with its credited fish, do not announce a changed quest or treat it as new.

The fault is in the order of work in onGetReward. It checks that the slot's quest is completed, reads the reward from m_questRow, calls increaseGold, opens the gold toast and only then calls completeQuest. The payment therefore rests on the assumption that the quest is gone afterwards, and nothing in the method confirms it.

That assumption fails because refreshQuest may leave the slot alone. UserQuest documents that without a candidate the current quest stays and its id is returned. The present replaceQuest ignores that return value, clears the toast flag, redraws the card, posts MsgUIRefreshBookMarker and returns true. A completed quest that stays is still completed, so the next onGetReward passes the isCompleted check again.

Take a player with 1000 gold and a completed quest 12 that pays 500, in a slot for which no quest can be drawn. Under the present lines the first claim gives 1500 gold and the second gives 2000, with quest 12 in the slot throughout. Under the new lines both claims leave the gold at 1000 and quest 12 stays claimable. Once a draw succeeds, the next claim replaces the quest and pays 500 once, giving 1500.

A stale card reaches the same result by another route. isCompleted looks at the slot, while the reward comes from the row that the card shows. If the card shows quest 12 and the slot holds a completed quest 15, the present code pays the reward of 12, and replaceQuest then returns false because the ids differ. Nothing was replaced, so the claim can be repeated. Making the payment depend on the result of replaceQuest covers this case too.

The direct remedy is to replace first and pay second. The reward must still be read before the replacement, because refreshByData puts the new quest's row into m_questRow. onGetReward has to call replaceQuest itself, since completeQuest returns void and its signature should stay as it is. completeQuest remains available for a replacement without payment.

I considered paying first and then marking the kept quest as already paid. UserQuest offers no such mark: isShowedToast is one unsaved flag about the toast, and resetData would reset both slots. A flag on the card would be lost with the card. Withholding the gold needs no new state, and the player loses nothing, because the completed quest can be claimed later. The cost is that the claim button appears to do nothing until a quest can be drawn, which I accept over paying repeatedly.

Recognising a kept quest needs more than comparing ids. The draw is random, so it can probably return the row that the slot already had, and that is a legitimate new quest with its progress cleared. The credited fish separate the two outcomes: a newly drawn quest starts with none, while a kept quest retains those it had. So the same id together with a non-empty completeFishIds means that the slot kept its quest. A completed quest always has credited fish, which makes this test reliable for claims.

When the id is the same and nothing is credited, the slot's data is identical whether the quest was kept or drawn again. I leave that case counted as a replacement, as it is today. It cannot affect a payment, because a quest without credited fish is not completed. I would rather keep the present result there than suppress the toast after a valid draw that happened to repeat the row.

The video actions benefit from the same decision. Suppose a video is asked for at quest 12 with two of its three fish credited, and no quest can be drawn when the reward arrives. Today replaceQuest returns true and the player reads MsgChangedQuest although quest 12 and its two fish are still there. With the new result it returns false, and the existing early return in the action skips the toast. Only the comment in that action needs to change, because it currently names a single reason for false.

On a kept quest, replaceQuest should return before setIsShowedToast(false). That flag records that the quest-complete toast was shown since the last new quest, and no new quest has arrived, so clearing it would probably let the toast appear again for the same quest. The marker message can be left out as well, since the quest data is the same as before. For a real replacement the sequence inside replaceQuest stays: draw, clear the flag, redraw a live card, post the message.

When a claim is refused, I call refreshByData with m_slot before returning. For a kept quest this shows the same content again. For a stale card it loads the quest that the slot really holds, so a completed quest 15 then offers its own reward. One order does change on a successful claim: the card is redrawn and the marker message is posted before the gold rises and the gold toast opens. All of this happens within one call, and I see no dependency between the two, though message observers in tests should be checked.

Tests should pin down four things. A claim without a candidate leaves gold, quest id and the toast flag unchanged, even when repeated. A claim with a candidate pays exactly once, and a second call pays nothing, which the book window test already exercises with two consecutive onGetReward calls. A redraw of the same row with cleared progress still pays. A video that ends with partial progress kept opens no toast, while one that brings another quest still does.

@@ -1,8 +1,9 @@
 /*
  * Shows the quest of one slot and handles its actions. initialize stores the slot, sets up the
  * fish list for it and ends in refreshByData, which reads the quest from the user data and picks
- * at most one button. Claiming the reward and both video actions end in replaceQuest, which renews
- * the slot's quest, redraws the card and posts the book marker refresh.
+ * at most one button. Claiming the reward and both video actions go through replaceQuest, which
+ * renews the slot's quest, redraws the card and posts the book marker refresh. When the slot keeps
+ * its quest it returns false; then no reward is paid and no toast tells of a changed quest.
  */
 #include "game/windows/book/UIQuestLayoutGroupItem.h"
 
@@ -21,6 +22,28 @@
 #include "game/windows/book/UIQuestLayoutGroup.h"
 
 namespace tidewake {
+
+namespace {
+
+// Whether any target fish is credited to the slot's quest; false for a missing slot.
+bool hasCreditedFish(const UserQuest& quests, eQuestSlot slot) {
+    const UserQuest::Quests& all = quests.getEnumerator();
+    const auto it = all.find(slot);
+    return it != all.end() && !it->second.completeFishIds.empty();
+}
+
+// Draws a new quest for the slot; false when there was no candidate and the old quest stays with
+// its credited fish.
+bool drawNewQuest(UserQuest& quests, eQuestSlot slot) {
+    const int32_t oldId = quests.getQuestId(slot);
+    if (quests.refreshQuest(slot) != oldId) return true;
+    // The same id alone does not tell, since a draw may hit the same row again. A drawn quest
+    // starts with nothing credited, so credited fish mean that the old quest was kept. With none
+    // credited both outcomes leave the same data, and it counts as drawn.
+    return !hasCreditedFish(quests, slot);
+}
+
+}  // namespace
 
 void UIQuestLayoutGroupItem::onAwake() {
     Zelkor::Console::assert_(m_textReward.isValid(), "m_textReward is null");
@@ -98,12 +121,18 @@
     // Asks the user data rather than relying on the button, so a call for an unfinished quest pays
     // nothing.
     if (!quests.isCompleted(m_slot)) return;
-    // Read before completeQuest, whose refresh puts the new quest's row into m_questRow.
+    // Read before replaceQuest, whose refresh puts the new quest's row into m_questRow.
     const int32_t reward = m_questRow->reward();
+    // Replaced first and paid second: a completed quest that stays in the slot could be claimed
+    // again, so it pays nothing until a new quest takes its place.
+    if (!replaceQuest(m_slot, m_questRow->id(), engine::Ref<UIQuestLayoutGroupItem>(this))) {
+        // The slot may hold another quest than the card shows; the card catches up with it.
+        refreshByData(m_slot);
+        return;
+    }
     User::instance().userCurrency().increaseGold(reward);
     if (engine::Ref<GameUIManager> windows = GameUIManager::instance())
         windows->openGoldToastWindow(StringHelper::get(eString::MsgAcquire, StringHelper::get(eString::Gold)), reward);
-    completeQuest();
 }
 
 void UIQuestLayoutGroupItem::onAdSkip() { askVideoForNewQuest(); }
@@ -119,8 +148,9 @@
     const int32_t questId = m_questRow->id();
     engine::Ref<UIQuestLayoutGroupItem> self(this);
     ads->SetAction([slot, questId, self] {
-        // False means the slot had moved on to another quest meanwhile; nothing was replaced, so
-        // no toast is shown.
+        // False means nothing was replaced: the slot had moved on to another quest meanwhile, or
+        // no new quest could be drawn and the old one stays with its credited fish. No toast is
+        // shown in either case.
         if (!replaceQuest(slot, questId, self)) return;
         if (engine::Ref<GameUIManager> windows = GameUIManager::instance())
             windows->openToastWindow(StringHelper::get(eString::MsgChangedQuest));
@@ -130,7 +160,8 @@
 void UIQuestLayoutGroupItem::completeQuest() {
     if (!m_questRow) return;
     // Passes the id of the quest the card shows, so a slot that already holds another quest is
-    // left alone.
+    // left alone. Pays nothing: onGetReward calls replaceQuest itself, because its payment depends
+    // on the result.
     replaceQuest(m_slot, m_questRow->id(), engine::Ref<UIQuestLayoutGroupItem>(this));
 }
 
@@ -140,10 +171,12 @@
     // If a video was asked for at quest 12 and the slot holds quest 15 when it ends, the ids
     // differ and quest 15 stays.
     if (quests.getQuestId(slot) != questId) return false;
-    quests.refreshQuest(slot);
+    // Without a candidate the old quest stays with its progress. Its toast flag stays as well, and
+    // there is nothing new for the card or the marker to show.
+    if (!drawNewQuest(quests, slot)) return false;
     // Cleared along with the old quest, so that its toast flag does not carry over to the new one.
     quests.setIsShowedToast(false);
-    // Has to follow refreshQuest, since refreshByData reads the slot's quest from the user data.
+    // Has to follow drawNewQuest, since refreshByData reads the slot's quest from the user data.
     // The marker message below is posted even when the card is gone, because the quest has changed
     // all the same.
     if (UIQuestLayoutGroupItem* item = card.get()) item->refreshByData(slot);
